ShotOf returns the wrong picture when the headless display runs at a scale other than 1. Screenshots grow with the scale, but the control's bounds are used as if one logical pixel were one picture pixel, so at scale 2 a test gets a too small piece from the wrong spot. ShotOf should return the control's whole area at the scale the window is drawn at, including fractional scales, with unchanged results at scale 1. A scale that a test sets after SetUp should also not carry over into the next test. Otherwise HiDPI drawing cannot be checked per control.

ShotOf takes the whole screenshot, finds the control's position relative to the top-level client origin, and hands that position with Width and Height straight to Crop. The position and size are logical window coordinates, while Crop counts pixels of the image it is given. The two agree only when the display draws one pixel per logical pixel. The headless display can be set to scales from 1 to 4 in quarters. Its window coordinates then stay logical while its screenshots become larger, so the two units come apart and nothing in ShotOf converts between them.

Take a 120 x 80 form at scale 2 with a panel at (10, 20) that is 100 x 30. The screenshot is 240 x 160. The present code calls Crop with 10, 20, 100, 30 and gets a 100 x 30 picture, which covers only logical x 5 to 55 and y 10 to 25 of the form. That is partly outside the panel and misses most of it. With the conversion, the edges become 20, 40, 220 and 100, so the result is 200 x 60 and holds exactly the panel. The present failure is quiet, because the picture has the size a careless check at scale 1 would expect.

The first question is where the scale comes from. The obvious source is kx::headless::Scale(), but that is the setting for back buffers made afterwards. A test that shows its form and then calls SetScale would have a window still drawn at the earlier scale and a Scale() that says something else. I therefore compare the screenshot with the client rectangle of the top-level window, since both describe the window that was really drawn.

The image size is rounded to whole pixels, so a plain ratio is slightly off at fractional scales. A client width of 445 at 1.5 is 667.5 pixels, which becomes 668 if it rounds up, and 668 divided by 445 is a little more than 1.5. Since the display only uses quarter steps, I round the ratio to the nearest quarter, and 4 * 668 / 445 gives 6 quarters, which is exactly 1.5. The rounding of the image shifts the ratio by at most 2 / n quarters for a side of n logical pixels, so any side of 5 or more recovers the right step. I use the longer side because it has the smaller error.

The second question is how to round the control's own bounds at a fractional scale. One choice is to scale left, top, width and height separately, and the other is to scale the four edges and derive the size from them. I take the edges. Suppose two controls of width 21 stand side by side at x 10 and x 31, drawn at 1.5. Their shared edge is at 46.5, which rounds to 47, so the first picture spans 15 to 47 and the second 47 to 78.

With rounded widths, 31.5 becomes 32 for both controls, and the second picture would run to 79 and take in a column that belongs to whatever is next to it. The price of edge rounding is that two controls of equal logical size can differ by one pixel, here 32 against 31. I accept that, because a picture should hold the control's own pixels and not its neighbour's. At whole scales such as 2 or 3 the question does not arise, since every edge falls on a whole pixel.

Scale 1 has to stay as it is, because the existing fixture tests rely on it. There the screenshot has the size of the client rectangle, so the ratio is 1, the edges map to themselves, and Crop receives the same four numbers as today. The early return for a null control or one without a parent also stays, so a top-level form still gives the whole shot at any scale, which is already correct.

There are degenerate inputs. When there is no top-level window, the client rectangle cannot be read, or the screenshot is empty, the helper answers 1, and ShotOf passes Crop the logical bounds just as it does now. A control that reaches beyond the client area still goes through Crop's clamping after the conversion and yields a smaller picture. The result is also clamped to the range from 1 to 4 that the display supports, so a very small window cannot produce a nonsensical factor.

Crop itself should not learn about scales. It works on any image, including ones that tests build by hand, and its parameters are sensibly pixels of that image. What it lacks is a plain statement of that unit, because the mistake in ShotOf is precisely a confusion of the two. I say so in its comment and leave its arithmetic alone.

Once tests at other scales make sense, the state they leave behind matters too. TearDown destroys windows and drains messages, but it does not touch the scale, so a test that sets 2 would probably have the next test's form drawn at 2 as well. SetUp therefore records the scale after starting the display, and TearDown sets it back after the drain. I restore the recorded value rather than forcing 1, so a scale chosen for a whole run or suite before SetUp still holds for every test in it.

The recorded value lives in a variable local to this source file. A member of the fixture would be tidier, but it would alter the class that every UI test derives from, for something no derived test needs to see. GoogleTest runs the tests of a process one after another, so a single variable is enough.

A test should show a form at scale 2 and check that the picture of a panel has twice its Width and Height and the panel's colour in its corners. Another at 1.5, with two touching controls whose shared edge falls on half a pixel, should check that the widths add up to the span of both. A third should call SetScale after the form is shown and expect the cut to match the screenshot as drawn, whichever scale that is. Finally, a pair of tests could confirm that the scale set in the first is gone in the second.

@@ -2,12 +2,16 @@
  * Implements the fixture that runs a form on the headless display. SetUp starts the display and
  * registers the framework classes; a test then loads a layout into the fixture's form or its own
  * root, shows it, pumps, and takes screenshots of the whole client area or of one control cut out
- * by Crop. Pump only ticks the headless display by zero. TearDown frees the forms, destroys
- * leftover windows and drains the queue, so that no test sees another's windows or messages.
+ * by Crop. Controls are measured in logical pixels and screenshots in picture pixels; ShotOf
+ * converts between them, so it also works on a display scaled as a HiDPI desktop's. Pump only
+ * ticks the headless display by zero. TearDown frees the forms, destroys leftover windows, drains
+ * the queue and puts the display scale back, so that no test sees another's windows, messages or
+ * scale.
  */
 #include "support/HeadlessUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,36 @@
 #include "platform/user/User.h"
 
 namespace kx::test {
+
+namespace {
+
+// The display scale that SetUp found and TearDown puts back.
+double scaleBefore = 1.0;
+
+// How many picture pixels `shot` has for one logical pixel of the client area of `top`. This is
+// measured on the picture, because kx::headless::Scale() only tells the scale of back buffers made
+// from now on: a window shown before the last SetScale may still be drawn at the earlier one.
+double PictureScale(const kx::Image& shot, HWND top) {
+  RECT client{};
+  if (!top || !GetClientRect(top, &client)) return 1.0;
+  // The picture's size is rounded to whole pixels, which matters least on the longer side.
+  const bool wide = client.right >= client.bottom;
+  const int logical = wide ? client.right : client.bottom;
+  const int pixels = wide ? shot.width : shot.height;
+  if (logical <= 0 || pixels <= 0) return 1.0;
+  // The display scales in quarters from 1 to 4, so the nearest quarter undoes that rounding.
+  return std::clamp(std::round(4.0 * pixels / logical) / 4.0, 1.0, 4.0);
+}
+
+// A rectangle in logical pixels converted to picture pixels. The edges are rounded, not the width
+// and height, so that controls which touch on the form have pictures that neither overlap nor
+// leave a gap.
+RECT ToPicturePixels(const RECT& r, double scale) {
+  const auto edge = [scale](LONG v) { return LONG(std::lround(v * scale)); };
+  return RECT{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +62,7 @@
 void HeadlessUiTest::SetUp() {
   ASSERT_TRUE(kx::headless::Start());
   kx::headless::ClearRecords();
+  scaleBefore = kx::headless::Scale();
   RegisterFrameworkClasses();
 }
 
@@ -47,6 +82,8 @@
   // because a window with an invalid region would otherwise go on yielding it.
   for (int i = 0; i < 10000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i)
     if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+  // A scale set by this test must not enlarge the next test's pictures.
+  kx::headless::SetScale(scaleBefore);
 }
 
 ::testing::AssertionResult HeadlessUiTest::LoadLayout(std::string_view text, TComponent* root) {
@@ -78,15 +115,23 @@
 kx::Image HeadlessUiTest::ShotOf(const TControl* control) {
   kx::Image all = Shot();
   if (!control || !control->Parent()) return all;
+  const HWND top = kx::GetTopLevelWindow();
   POINT origin{0, 0};
-  ClientToScreen(kx::GetTopLevelWindow(), &origin);
+  ClientToScreen(top, &origin);
   // Left and Top are in the parent's client coordinates, so they go through the parent to the
   // screen and are then made relative to the top-level client origin, where Shot() starts.
   const TPoint at = control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()});
-  return Crop(all, at.x - origin.x, at.y - origin.y, control->Width(), control->Height());
+  const int x = at.x - origin.x, y = at.y - origin.y;
+  // All of this is in logical pixels. At scale 2, a 100 x 30 control at (10, 20) fills the
+  // 200 x 60 picture pixels from (20, 40).
+  const RECT bounds{x, y, x + control->Width(), y + control->Height()};
+  const RECT cut = ToPicturePixels(bounds, PictureScale(all, top));
+  return Crop(all, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
 }
 
 kx::Image Crop(const kx::Image& image, int left, int top, int width, int height) {
+  // The rectangle is in pixels of the image, whatever scale it was drawn at; a caller that starts
+  // from a control's logical bounds converts them first, as ShotOf does.
   // Each edge is clamped into the image, and each far edge is kept no lower than its near edge. A
   // rectangle partly or wholly outside the image therefore gives a smaller or 0 x 0 picture. For a
   // 4 x 3 image, Crop(2, 1, 5, 5) keeps x 2..4 and y 1..3, a 2 x 2 result.
